bt_strftime has no conversion for week numbers, so a format string cannot print a date by calendar week, and %U, %W, %V, %G and %g come out as literal text. Add these five with the meaning they have in standard strftime: %U and %W count weeks of the year from the first Sunday or Monday, with 00 before it. %V is the ISO 8601 week, and %G and %g are the year that week belongs to, in full and as two digits. Days around New Year must get the right ISO week and year. Existing conversions keep their output.

The formatter covers days, months, hours and years, but nothing that names a week. After 'F' the switch goes straight to 'H', and after 'u' it goes straight to 'w' and then 'y', so %g, %G, %U, %V and %W have no case of their own. The header says that unknown conversions are copied as they stand, so a format such as "%G-W%V" prints itself and not a week. A caller who wants weeks today has to compute them outside bt_strftime.

The inputs are already in the record. bt_tm carries tm_year, tm_yday counted from 0 on 1 January, and tm_wday with Sunday as 0, and bt_mktime64 sets the last two when it normalises. Those three fields determine all five results. I therefore do not need a new field in bt_tm, which would change a type that the rest of the program uses. The work can be done at the moment of formatting.

%U and %W are the same count with a different first weekday, so one helper, week_of_year, takes that weekday as a parameter: 0 for %U and 1 for %W. It steps back from the day to the start of its week, adds 7 and divides by 7. Days before the first Sunday or Monday of the year then give 0, as standard strftime requires.

The ISO week is harder because it can belong to a neighbouring year. The rule I use is that a Monday-based week belongs to the year that holds its Thursday. iso_week finds the day of the year of that Thursday. A negative value means the previous year, and a value at or past the length of the year means the next one. Otherwise the week stays in the current year. In each case the week number is the Thursday's day within the chosen year, divided by 7, plus 1.

One alternative is to start from the %W count and correct it with special cases for the weekday of 1 January and for years with 53 weeks. That needs more conditions, and they are easy to get wrong. Another is to call bt_mktime64 on a copy moved to the Thursday, which would also normalise the other fields and so could print a week for a different date than %F shows. Plain arithmetic on tm_yday avoids both problems and needs only the year length, which bt_is_leap gives.

Take 2021-01-01, a Friday, with tm_yday 0 and tm_wday 5. Under the present code "%G-W%V" comes out as the literal text "%G-W%V". With the new cases the Thursday is day -1, so the year becomes 2020, which has 366 days. Day 365 divided by 7 is 52, plus 1 is 53, and the text is "2020-W53". For the same date %g prints 20, while %U and %W both print 00, because neither a Sunday nor a Monday has occurred yet.

The other end of the year is 2024-12-30, a Monday, with tm_yday 364 and tm_wday 1. Its Thursday is day 367, and 2024 has 366 days, so the week falls in 2025 with day 1 and the result is "2025-W01". %U gives 52 and %W gives 53 for that day, which shows that %V cannot be replaced by either of them. I put both ISO results, and the %U and %W pair for this Monday, next to the helpers as static_assert checks, since the helpers are constexpr and a mistake then stops the build.

The formatters also accept records that were never normalised. For the weekday I keep the existing rule of clamp_index, so a bad tm_wday counts as Sunday in the week arithmetic as well. tm_yday is used as it stands, as %j probably does too, and I widen it to 64 bits so that an extreme value cannot overflow the additions. A caller who fills in a date by hand has to run bt_mktime64 or bt_mktime first to get a meaningful week, because a stale tm_yday gives a stale week.

The visible change for callers is limited to these five letters. The formats I know of in the menu and the file viewer use none of them, so their text stays the same. A test that picks one of the five as its example of an unknown conversion would need another letter, and that still has to be checked. The conversion list in the header does not name the new ones either, and it should be extended separately.

A runtime test should go through bt_strftime and pin the two dates above with all five conversions. It should add 2000-01-01, a Saturday, which lies in 1999-W52, so that a year end leading to week 52 is covered beside the one leading to week 53. The first and last clock values are useful as well: 1900-01-01 is a Monday and gives 1900-W01, and 2036-02-07 is a Thursday and gives 2036-W06.

@@ -9,6 +9,8 @@
 // fields and then calls breakdown to normalise them. Formatting runs separately through a bounded
 // writer that notes overflow, which bt_strftime turns into an empty string. bt_localtime and
 // bt_asctime return pointers to static storage shared by their callers.
+// Week numbers have no field in bt_tm; they are worked out during formatting from tm_year,
+// tm_yday and tm_wday.
 constexpr int64_t kSecsPerDay = 86400;
 
 // Indexed by tm_wday, Sunday first; four bytes per entry leave room for the NUL that puts stops
@@ -68,6 +70,40 @@
 // Days before each month, row 1 for leap years; entries after February differ by one.
 constexpr int kCumDays[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
                                  {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+
+constexpr int64_t days_in_year(int64_t y) { return bt_is_leap(static_cast<int>(y)) ? 366 : 365; }
+
+// Week of the calendar year for weeks that start on weekday `first` (0 Sunday, 1 Monday). Week 1
+// starts on the first such weekday of the year; the days before it are in week 0.
+constexpr int64_t week_of_year(int64_t yday, int wday, int first) {
+  return (yday + 7 - (wday - first + 7) % 7) / 7;
+}
+
+// ISO 8601 week, Monday first, with the year it belongs to. Around New Year that year can differ
+// from the calendar year.
+struct IsoWeek {
+  int64_t year;
+  int64_t week;  // 1..53
+};
+
+constexpr IsoWeek iso_week(int64_t year, int64_t yday, int wday) {
+  // A week belongs to the year that holds its Thursday, so the day of the year of that Thursday
+  // decides both results. It is negative when it falls in the year before.
+  const int64_t thursday = yday - (wday + 6) % 7 + 3;
+  if (thursday < 0) {
+    return IsoWeek{year - 1, (thursday + days_in_year(year - 1)) / 7 + 1};
+  }
+  const int64_t len = days_in_year(year);
+  if (thursday >= len) {
+    return IsoWeek{year + 1, (thursday - len) / 7 + 1};
+  }
+  return IsoWeek{year, thursday / 7 + 1};
+}
+
+// Friday 2021-01-01 and Monday 2024-12-30 lie in weeks of the neighbouring year.
+static_assert(iso_week(2021, 0, 5).year == 2020 && iso_week(2021, 0, 5).week == 53, "2021-01-01 is in 2020-W53");
+static_assert(iso_week(2024, 364, 1).year == 2025 && iso_week(2024, 364, 1).week == 1, "2024-12-30 is in 2025-W01");
+static_assert(week_of_year(364, 1, 0) == 52 && week_of_year(364, 1, 1) == 53, "%U and %W of 2024-12-30");
 
 // Fills *out from seconds since 1900-01-01 (any sign).
 void breakdown(int64_t secs, bt_tm* out) {
@@ -130,6 +166,11 @@
 // to entry 0 instead of indexing outside the name tables.
 constexpr int clamp_index(int v, int n) { return (v >= 0 && v < n) ? v : 0; }
 
+// ISO week of a record. A bad weekday counts as Sunday here too; tm_yday is taken as it stands.
+constexpr IsoWeek iso_week_of(const bt_tm* tm) {
+  return iso_week(static_cast<int64_t>(tm->tm_year) + 1900, tm->tm_yday, clamp_index(tm->tm_wday, 7));
+}
+
 // Declared ahead because conversion calls it for composite forms such as %c. Those fixed formats
 // hold only simple conversions, so the recursion stops one level down.
 void format_into(Out& o, const char* f, const bt_tm* tm);
@@ -148,6 +189,9 @@
     case 'D': format_into(o, "%m/%d/%y", tm); break;
     case 'e': o.num(tm->tm_mday, 2, ' '); break;
     case 'F': format_into(o, "%Y-%m-%d", tm); break;
+    // The year that goes with %V, which is not always the year of %Y.
+    case 'g': o.num(floor_mod(iso_week_of(tm).year, 100), 2, '0'); break;
+    case 'G': o.num(iso_week_of(tm).year, 1, '0'); break;
     case 'H': o.num(tm->tm_hour, 2, '0'); break;
     // Hours 0 and 12 both print as 12; hour 13 prints as 01.
     case 'I': o.num((tm->tm_hour % 12 == 0) ? 12 : tm->tm_hour % 12, 2, '0'); break;
@@ -160,7 +204,11 @@
     case 't': o.put('\t'); break;
     case 'T': format_into(o, "%H:%M:%S", tm); break;
     case 'u': o.num(tm->tm_wday == 0 ? 7 : tm->tm_wday, 1, '0'); break;
+    // %U counts weeks from the first Sunday, %W from the first Monday, %V by ISO 8601.
+    case 'U': o.num(week_of_year(tm->tm_yday, wday, 0), 2, '0'); break;
+    case 'V': o.num(iso_week_of(tm).week, 2, '0'); break;
     case 'w': o.num(tm->tm_wday, 1, '0'); break;
+    case 'W': o.num(week_of_year(tm->tm_yday, wday, 1), 2, '0'); break;
     // Floor modulo keeps two digits in 0..99 even for negative years.
     case 'y': o.num(floor_mod(static_cast<int64_t>(tm->tm_year) + 1900, 100), 2, '0'); break;
     case 'Y': o.num(static_cast<int64_t>(tm->tm_year) + 1900, 1, '0'); break;
